A debug sink cannot safely write to `std::cout` or `std::cerr` itself. The copying buffer calls the sink while it still holds its own lock, so such a write takes the same mutex again on the same thread and probably hangs the process. A sink should be free to print: its output should reach the earlier buffer but not be copied back to the sink. Lines must still arrive in order and before the write that completed them returns. The sink may now be called by one thread at a time, and text on which it throws need not be offered again.

The trouble is where the sink is called. `overflow`, `xsputn` and `sync` each take `lock_` at entry and keep it until they return. `handOff` calls `platform::debugOutput` in the middle of that, directly or by way of `syncLocked`. A `DebugSink` is an arbitrary `std::function`, so nothing prevents it from printing a notice of its own. If it prints to the stream that is being copied, the same thread locks `lock_` a second time. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang. The comment in `overflow` already avoids this trap for the flush case, but the route through the sink stays open.

Using the other stream inside the sink does not help. The standard ties `std::cerr` to `std::cout`, so an insertion into `std::cerr` first flushes `std::cout`. If the sink is running on behalf of a write to `std::cout`, that flush arrives in `sync` on the buffer whose `lock_` is already held. Two threads can also block each other: one holds the output buffer's lock and wants the error buffer's, while the other holds them the opposite way round.

The tempting small fix is a recursive mutex, or a per-thread marker that lets a nested call skip the lock. Neither covers the two-thread case, because each thread would still hold one buffer's lock while it waits for the other's. A recursive mutex would also let the nested call change `pending_` while the loop in `xsputn` is working on it. Besides, `lock_` is declared as `std::mutex` in the header, which I want to leave alone. So the rule has to be that an override does not hold its own `lock_` while it delivers to the sink.

Simply unlocking before the call is not enough either. Two threads could each cut a line under `lock_`, release it, and then reach the sink in the opposite order. I therefore let `handOff` append the text to a process-wide queue while `lock_` is held, which fixes the order at the moment of cutting. Once the override has released `lock_`, it calls `deliverQueued`, which empties the queue in FIFO order under a separate `delivery` mutex.

That second mutex also keeps delivery synchronous. A thread that finds another one delivering waits for `delivery` and then sends whatever is left. By the time it holds the mutex, its own text has either been delivered by the other thread or is still in the queue for it to send. Returning early because somebody else is busy would be cheaper, but a write could then return before its line reached the sink. The header promises that each insertion reaches the sink as a string of its own, and a caller that swaps the sink right after a write would lose text.

The waiting is safe because of the lock order. `handOff` takes the queue's `lock` under `lock_`, but only for a single `push_back`. `deliverQueued` releases the queue's `lock` before each call to `platform::debugOutput`. A sink that writes to a stream needs `lock_` while its thread holds `delivery`, and a thread that waits for `delivery` has already unlocked its own `lock_`. One arrangement stays outside this: if `target_` is itself a `DebugOutputStreamBuf`, the outer buffer still holds its lock while the inner one delivers. The standard streams are probably never stacked that way, since `installDebugOutputStreams` redirects them once.

Text written by the sink must not be copied, or a sink that prints on every call would feed itself for ever. A `thread_local` flag, `insideSink`, is set while a thread delivers. `overflow` and `xsputn` still forward to `target_` and report the same success or failure, but they return before touching `pending_`. `syncLocked` flushes `target_` and then leaves `pending_` alone, since a partial line there may belong to another thread. The flag is per thread, so output from other threads is copied as usual in the meantime.

Take a sink that prints "!" to `std::cout`, and a program that writes "ab\n" there. Under the present code `xsputn` forwards the text, puts "ab\n" in `pending_` and calls the sink, whose own write then blocks on `lock_`. With the queue, "ab\n" is queued, `lock_` is released and the sink receives "ab\n". The nested `xsputn` passes "!" to `target_` and returns 1. The earlier buffer ends with "ab\n!", and the sink has seen exactly one string.

Ordinary splitting gives the same results as before. With "a" pending, writing "b\nc\nd" produces "ab\n" and "c\n" today and leaves "d" in `pending_`. The same loop now queues those two strings, and `deliverQueued` passes them on in that order before `xsputn` returns 5.

Two side effects are visible to a sink. Calls to it from these buffers are serialised across both streams, whereas today a thread on each stream can be in `platform::debugOutput` at once. A throwing sink also behaves differently. Today the exception leaves the text in `pending_`, so a later flush offers it again. In the new code the text leaves the queue before the call, so it is offered once, while later texts stay queued for the next delivery. A small scope object resets `insideSink` on that path too. The queue is deliberately never destroyed, because the streams may still be written to during process exit.

A test should drive a buffer over a `std::stringbuf` with a sink that writes back into that same buffer, and check both the target's contents and the strings received. A second should let the sink write to `std::cerr` during a `std::cout` insertion, which covers the tied flush. A third should have several threads write numbered lines and check that each thread's numbers arrive in ascending order. A sink that throws once should show that copying resumes on the next write, after the stream's error state is cleared.

@@ -1,37 +1,92 @@
 /*
  * Sends what is written to std::cout and std::cerr to the earlier buffer first and then into
- * pending_, which is cut at line feeds and passed to the debug sink. The three overrides take
- * lock_ once at entry and share helpers that expect it to be held already.
+ * pending_, which is cut at line feeds. The three overrides take lock_ once at entry and share
+ * helpers that expect it to be held already. The helpers only queue text for the debug sink; the
+ * overrides deliver it after releasing lock_, so that the sink may write to the streams itself.
  */
 #include "mesh/DebugOutputStreamBuf.h"
 
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "platform/DebugSink.h"
 
+namespace {
+
+// Text cut from the pending_ of any buffer, in the order of cutting, on its way to the sink.
+struct SinkQueue {
+    std::mutex lock;      // guards texts; never held while the sink runs
+    std::mutex delivery;  // held by the one thread that is calling the sink
+    std::deque<std::string> texts;
+};
+
+// Never destroyed, since the streams may still be written to while the process exits.
+SinkQueue& sinkQueue() {
+    static auto* queue = new SinkQueue;
+    return *queue;
+}
+
+// True while this thread is calling the sink. What it writes then goes to the target alone;
+// copying it as well would feed the sink its own output without end.
+thread_local bool insideSink = false;
+
+struct InsideSinkScope {
+    InsideSinkScope() { insideSink = true; }
+    ~InsideSinkScope() { insideSink = false; }
+};
+
+// Must be called without lock_. On return, the text this thread has queued is delivered, by this
+// thread or by the one it waited for.
+void deliverQueued() {
+    if (insideSink) return;
+    SinkQueue& queue = sinkQueue();
+    std::lock_guard<std::mutex> delivery(queue.delivery);
+    const InsideSinkScope scope;
+    std::unique_lock<std::mutex> lock(queue.lock);
+    while (!queue.texts.empty()) {
+        const std::string text = std::move(queue.texts.front());
+        queue.texts.pop_front();
+        lock.unlock();
+        platform::debugOutput(text);
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 DebugOutputStreamBuf::int_type DebugOutputStreamBuf::overflow(int_type ch) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     // An eof character only asks for a flush. It goes to syncLocked, not sync, because std::mutex
     // cannot be taken twice by one thread.
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return syncLocked() == -1 ? -1 : 0;
+    if (traits_type::eq_int_type(ch, traits_type::eof())) {
+        const int result = syncLocked();
+        lock.unlock();
+        deliverQueued();
+        return result == -1 ? -1 : 0;
+    }
     if (target_ && traits_type::eq_int_type(target_->sputc(traits_type::to_char_type(ch)), traits_type::eof())) {
         return traits_type::eof();
     }
+    if (insideSink) return ch;
     pending_.push_back(traits_type::to_char_type(ch));
     if (traits_type::to_char_type(ch) == '\n') {
         handOff(pending_);
         pending_.clear();
     }
+    lock.unlock();
+    deliverQueued();
     return ch;
 }
 
 std::streamsize DebugOutputStreamBuf::xsputn(const char* text, std::streamsize n) {
-    std::lock_guard<std::mutex> lock(lock_);
+    std::unique_lock<std::mutex> lock(lock_);
     if (n <= 0) return 0;
     // A short write by the target is reported as nothing written, and the text stays out of
     // pending_.
     if (target_ && target_->sputn(text, n) < n) return 0;
+    if (insideSink) return n;
     pending_.append(text, static_cast<std::size_t>(n));
     std::size_t lf;
     // One call may complete several lines: with "a" pending, "b\nc\nd" hands off "ab\n" and "c\n"
@@ -40,23 +95,34 @@
         handOff(pending_.substr(0, lf + 1));
         pending_.erase(0, lf + 1);
     }
+    lock.unlock();
+    deliverQueued();
     return n;
 }
 
 int DebugOutputStreamBuf::sync() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return syncLocked();
+    std::unique_lock<std::mutex> lock(lock_);
+    const int result = syncLocked();
+    lock.unlock();
+    deliverQueued();
+    return result;
 }
 
 int DebugOutputStreamBuf::syncLocked() {
     if (target_ && target_->pubsync() == -1) return -1;
+    // A flush by the sink leaves pending_ alone; it may hold another thread's unfinished line.
+    if (insideSink) return 0;
     handOff(pending_);
     pending_.clear();
     return 0;
 }
 
 void DebugOutputStreamBuf::handOff(const std::string& text) {
-    if (!text.empty()) platform::debugOutput(text);
+    if (text.empty()) return;
+    // Queued while lock_ is held, so that the sink gets the texts in the order they were cut.
+    SinkQueue& queue = sinkQueue();
+    std::lock_guard<std::mutex> lock(queue.lock);
+    queue.texts.push_back(text);
 }
 
 namespace {
